`daylight_sync` trusts the stored template scene. If that scene has been renamed or deleted in the grading job, the stored pair still passes the check, and the sync starts with a template the job lacks, without a word.

When the job's scene list can be read and lacks the stored template, say so on the console and let the user choose again through the settings window before the sync starts. Don't ask if no library project opened. If the user keeps the old pair, start anyway, but say so on the job card. The template selector should also name a handed-in template that the job lacks. `TlvDaylightUI::connect` must keep its results.

The stored job and template go through `TlvDaylightUI::connect` before a sync. That function calls `dl::get_scenes(job)` purely as a probe and drops the answer. The only thing it learns is whether the call throws. The scene names, which would tell whether the stored template still exists, are fetched and thrown away on the same line.

The consequence shows in `daylight_sync`. When both settings are filled, it takes `choice.job` and `choice.template_scene` back from `connect` and puts them straight into `dl::SyncParams`. Take a stored job "Feature" and a stored template "TEMPLATE", where the job now holds only "Day 1" and "Day 2". The probe succeeds, `connect` returns ("Feature", "TEMPLATE"), and the sync job starts with a template that is not there. Nothing on the interface thread mentions it.

What the sync itself then does with such a template is decided in `dl::sync`, and that would have to be checked separately. Whatever it does, the user is better served by hearing about the problem while a choice is still possible. The information is already in hand at that moment, so no further request to the grading application is needed.

The obvious place to report the finding is the result of `connect`, but `Choice` has two members and is declared in the header, which I want to leave alone. Emptying the template in the result would be a cheap signal, yet it would change what callers get. `connect` is known to hand back a job and template unchanged even for a job the grading application does not know, and that has to hold.

So I move the body of `connect` into a file-local function, `check_stored`, which returns a `Checked`: the same `Choice` plus a `template_missing` flag. `connect` becomes a one-line wrapper that returns the `choice` part. `daylight_sync` calls `check_stored` directly and sees the flag. The early returns with empty braces still work, because an empty `Checked` holds an empty `Choice` and a false flag.

The test for a missing template needs care, because `get_scenes` returns a `Result` and an unknown job answers nothing without failing. `lacks_template` therefore says true only when the list was read, is not empty, the template is not empty, and the list does not contain it. With a failed read or an empty list there is no evidence against the template, so the stored pair passes silently as it does now.

The comparison is exact and case-sensitive. I think that is right, because the stored template probably comes from the selector in `connect_dialog`, which offers names from the same `get_scenes`. A scene renamed from "TEMPLATE" to "Template" counts as missing, which is also how a lookup by name would most likely treat it.

For the new choice I reuse `settings->daylight_connect()`, the path already taken when the job or the template is not stored. The alternative is to open a `TlvSelector` in `daylight_sync` with the scenes just read. That would ask one question fewer when there are several jobs, but the answer would have to be saved from here, and otherwise the same question would return at every sync. The settings window's connection already stores its choice, and the code reads it back from there.

This turns the present `if`/`else` into two steps: `ask` starts true when either setting is empty, and a missing template can set it afterwards. A failed check still leaves the job empty and does not lead to a second question, because `template_missing` is false in that case. I also require `handle` before asking again: without a library project the function returns -1 anyway, so a selector would only waste the user's time.

The user may abandon the new choice. The settings then probably still hold the old pair, and I let the sync start with it. The check further down requires a handle and a job, never a template, and a user who deliberately keeps the pair should not be blocked. To keep this from being silent, `missing_text` is cleared only if the job or the template differs from what it was before the question. If it survives, the job lambda writes it to the card before calling `dl::sync`.

For that line I use `tilo::card_line` and not `tilo::log::warn` with the channel. `check_stored` has already written the warning to the console, and `card_line` is meant for news the console already has. The text is captured by value next to `p`, so the job thread still reads no settings. I avoid the connection error box here: the connection has not failed, and a modal box directly before a selector would be one click too many.

`connect_dialog` has the same information at its template selector. It receives a `template_scene` from its caller and has just read the scenes of `chosen`. When the template is not among them, the prompt now begins with the same sentence, then a blank line, then the existing prompt. With "OLD" handed in and scenes "Day 1" and "Day 2" in "Commercial", the user reads "The template scene OLD is not in project Commercial." first. When the template is present, empty, or the scene list is empty, the prompt is exactly the present one. Whether the settings window's own connection hands its template over still has to be checked; if it does not, the console line carries the explanation.

Returning to the "Feature" example under the new lines, the console gets "The template scene TEMPLATE is not in project Feature." and `daylight_connect` runs. If the user picks "Day 1", the sync starts with ("Feature", "Day 1") and the card gets no extra line. If nothing is chosen and the settings stay as they were, it starts with ("Feature", "TEMPLATE") and the card opens with that sentence. Had "TEMPLATE" been in the list, no question and no message would appear. The sentence is built with the two-argument form of `arg`, so a scene name that happens to contain "%2" is not substituted a second time.

Tests should pin down that `connect` returns both values unchanged for a missing template as well as for an unknown job, and that only the first case warns. For `daylight_sync`, I would set `daylight_dialog` on the settings window to count calls. It should be called once for a missing template, and not at all when the template is present, the scene list is empty, or no library project opened. One more case leaves that dialog unanswered and checks that the job still starts and that its card carries the sentence.

@@ -4,7 +4,8 @@
  * connect_dialog lists the jobs, lets the user pick one and a template scene, and shows the
  * connection error box when Daylight or its jobs cannot be reached. daylight_sync gathers the
  * Silverstack project and the Daylight job from the settings, falling back to the settings
- * window's connect paths, and hands a sync job to the runner.
+ * window's connect paths, and hands a sync job to the runner. A stored template scene that its
+ * job lacks is reported on the console, and daylight_sync then has the user choose again.
  */
 #include "pages/daylight_ui.h"
 
@@ -29,10 +30,33 @@
 const QString NO_LICENSE_LOG = QStringLiteral(
     "Could not connect to Daylight database. Check that you have a valid Baselight license "
     "installed.");
+const QString TEMPLATE_MISSING = QStringLiteral("The template scene %1 is not in project %2.");
+
+// True when the job's scenes were read and the template scene is not one of them. An empty list
+// proves nothing about the template: a job that does not exist has no scenes to show either.
+bool lacks_template(const tilo::Result<QStringList>& scenes, const QString& template_scene) {
+    return scenes && !scenes->isEmpty() && !template_scene.isEmpty() &&
+           !scenes->contains(template_scene);
+}
+
+QString template_missing_text(const QString& job, const QString& template_scene) {
+    // Both names go in at once, so that a "%2" inside a scene name stays as it is.
+    return TEMPLATE_MISSING.arg(template_scene, job);
+}
+
+// A re-checked connection: what connect answers, and whether the job lacks the template scene.
+struct Checked {
+    TlvDaylightUI::Choice choice;
+    bool template_missing = false;
+};
 
 } // namespace
 
-TlvDaylightUI::Choice TlvDaylightUI::connect(const QString& job, const QString& template_scene) {
+namespace {
+
+// The work of connect; daylight_sync calls it directly to learn about the template as well.
+Checked check_stored(const QString& job, const QString& template_scene) {
+    Checked checked{{job, template_scene}, false};
     // If Daylight does not answer, the connection ends before anything is logged as connecting;
     // the box and the log carry the same text.
     if (!dl::status_check()) {
@@ -44,8 +68,11 @@
     if (!job.isEmpty()) {
         tilo::log::info(nullptr, QStringLiteral("Opening Daylight project %1...").arg(job));
         try {
-            // A probe only: an unknown job answers nothing without failing.
-            dl::get_scenes(job);
+            // An unknown job answers nothing without failing, and then nothing is said about the
+            // template either.
+            checked.template_missing = lacks_template(dl::get_scenes(job), template_scene);
+            if (checked.template_missing)
+                tilo::log::warn(nullptr, template_missing_text(job, template_scene));
         } catch (const std::exception& e) {
             tilo::log::ko(nullptr, "Could not open project...");
             tilo::log::ko(nullptr, e);
@@ -53,8 +80,14 @@
         }
     }
     // A job that opened, or no job at all, is returned as given; with no job the result links
-    // nothing.
-    return {job, template_scene};
+    // nothing. A template that the job lacks is returned too: the caller decides what to do.
+    return checked;
+}
+
+} // namespace
+
+TlvDaylightUI::Choice TlvDaylightUI::connect(const QString& job, const QString& template_scene) {
+    return check_stored(job, template_scene).choice;
 }
 
 TlvDaylightUI::Choice TlvDaylightUI::connect_dialog(const QString& job,
@@ -108,10 +141,15 @@
                 QStringLiteral("The scenes of Daylight project %1 could not be read.")
                     .arg(chosen)
                     .toStdString());
+        QString prompt =
+            QStringLiteral("Select Daylight scene template\n(to be used as reference when "
+                           "creating new scenes)");
+        // The prompt first names a template of the caller's that this job lacks, so that the user
+        // knows why another one is needed.
+        if (lacks_template(scenes, template_scene))
+            prompt.prepend(template_missing_text(chosen, template_scene) + QStringLiteral("\n\n"));
         const auto tmpl = TlvSelector().select_dialog(
-            *scenes, QStringLiteral("Daylight scene template"),
-            QStringLiteral("Select Daylight scene template\n(to be used as reference when "
-                           "creating new scenes)"));
+            *scenes, QStringLiteral("Daylight scene template"), prompt);
         // A dismissed template selector leaves the template empty while the job stays linked.
         result.template_scene = tmpl.value_or(QString());
     } catch (const std::exception& e) {
@@ -138,17 +176,31 @@
 
     QString job = SettingsValues::text(settings->values.daylight_project);
     QString template_scene = SettingsValues::text(settings->values.daylight_template);
-    // When job and template are both stored, connect only re-checks them, and a failed check
-    // empties the job.
-    if (!job.isEmpty() && !template_scene.isEmpty()) {
-        const auto choice = TlvDaylightUI::connect(job, template_scene);
-        job = choice.job;
-        template_scene = choice.template_scene;
-    } else {
+    // When job and template are both stored, they are only re-checked, and a failed check empties
+    // the job.
+    bool ask = job.isEmpty() || template_scene.isEmpty();
+    // What the job card says when the sync starts with a template scene that its job lacks.
+    QString missing_text;
+    if (!ask) {
+        const auto checked = check_stored(job, template_scene);
+        job = checked.choice.job;
+        template_scene = checked.choice.template_scene;
+        // Without a library project nothing starts, so a new template is not asked for.
+        if (checked.template_missing && handle) {
+            ask = true;
+            missing_text = template_missing_text(job, template_scene);
+        }
+    }
+    if (ask) {
+        const TlvDaylightUI::Choice before{job, template_scene};
         // The connection dialog stores its choice in the settings; take it from there.
         settings->daylight_connect();
         job = SettingsValues::text(settings->values.daylight_project);
         template_scene = SettingsValues::text(settings->values.daylight_template);
+        // A new choice settles the matter; with the same pair as before the sync still runs, and
+        // its card tells about the template.
+        if (job != before.job || template_scene != before.template_scene)
+            missing_text.clear();
     }
     // When either connection is missing nothing starts, and release is never called, since only
     // the runner calls it.
@@ -162,7 +214,12 @@
     // Captured by value, so the job thread reads no settings while the sync runs.
     const dl::SyncParams p{handle, job, template_scene};
     return runner->add(QStringLiteral("Syncing Daylight with Silverstack library..."),
-                       std::move(release), [p](tilo::JobChannel* ui) { return dl::sync(ui, p); });
+                       std::move(release), [p, missing_text](tilo::JobChannel* ui) {
+                           // For the card alone: the check has told the console already.
+                           if (!missing_text.isEmpty())
+                               tilo::card_line(ui, missing_text);
+                           return dl::sync(ui, p);
+                       });
 }
 
 } // namespace daylight_ui
